When a speech grammar fails to load because a rule is not defined or refers to itself, the message has no line number, although the header promises "LINE: why". The author of a long grammar has to search for the place. The self-reference message can also blame the wrong rule: it names a rule that merely leads into a cycle. Both messages should start with a line: that of the undefined reference, or that of the definition of the rule named as referring to itself. When a cycle is found, that rule must belong to it. Which grammars load must not change.

The header documents that Load fails with "LINE: why", but two of the messages built in Load itself do not keep that promise. The check for undefined references writes only "rule <", the name and "> is not defined". The check for cycles writes only "rule <", the name and "> refers to itself". Both run on the finished m_nodes and m_rules, and neither Node nor Rule has a field for a line, so by that time the position in the text is lost.

The cycle message has a second fault. Load marks the starting rule r with state 1, calls RefersToItself on its body, and prints m_rules[r].name when the result is true. But RefersToItself returns true as soon as it meets any rule whose state is 1, and that rule need not be r. If I only put a line in front of the present text, the message would send the author to a precise but wrong place, so the name has to be corrected together with the line.

Take a grammar with "#JSGF V1.0;" on line 1, "grammar g;" on line 2, "public <cmd> = go <a>;" on line 3, "<a> = x <b>;" on line 4 and "<b> = [<a>];" on line 5. The walk from <cmd> enters <a>, then <b>, and meets <a> again. Today the message is "rule <cmd> refers to itself", which is false. With the new lines it is "4: rule <a> refers to itself". For an undefined reference, let line 3 be "public <cmd> = go" and line 4 be "<speed>;". Today that gives "rule <speed> is not defined", and afterwards it gives "4: rule <speed> is not defined", because the line is that of the reference and not that of the rule's start.

The lines could be stored in Node and Rule, but those structs are declared in the header, and the matcher has no use for a position. GrammarReader is the better owner: it already has m_token.line, and the reader object is still alive in Load when the checks run. AddNode is where a node gets its index, so pushing a line there keeps m_nodeLines parallel to m_nodes. For rules, I record the line when ReadRule takes the name, while m_token is still the name token. Load then asks the reader for a line by index.

One detail about m_nodeLines needs care. AddNode records the line of the token at hand, which for a Ref node is right only if the node is added before Next moves on. That is probably the order in which ReadSequence works, but I have to check it. A node for a whole sequence or group is stored once its contents have been read, so its line may be that of a later token. The undefined-rule check looks up references alone, so this does no harm, but the accessor's comment should say it.

To find the rule in the cycle I could add an output parameter to RefersToItself, but it would have to go through each recursive call. The state vector already belongs to Load, so a fourth value is simpler: when the walk meets a rule in state 1, it sets that rule to 3 and returns true. A true result ends the walk, so the mark is still there when Load searches for it. If <a> is itself the starting rule, it gets the mark and is named as it is today.

RefersToItself can also return true without a cycle, because a chain that is too deep is treated like one. In that case no rule has state 3, so Load falls back to r, and the message keeps the starting rule's name and gains its line. The conditions under which Load refuses a grammar do not change, and neither does its handling of a null why.

Tests should pin down the two examples above with their full messages, since they cover a reference on a continuation line and a cycle that the first rule only leads into. A direct case, where <a> refers to <a>, should name <a> with its own line. The callers that pass a string for the reason probably just print it, but any check that compares one of these two texts in full would need the new prefix.

@@ -93,6 +93,13 @@
         // success.
         return m_error.empty() || Fail(why, m_error);
     }
+
+    // Lines for the checks that Load makes after Read has succeeded, by index into the nodes and
+    // the rules. A Word, Ref or Property node has the line of its own token; the other kinds are
+    // stored after their contents and have the line of the token that follows.
+    int NodeLine(size_t node) const { return m_nodeLines[node]; }
+    // The line on which the rule's name stands in its definition.
+    int RuleLine(size_t rule) const { return m_ruleLines[rule]; }
 
 private:
     bool Fail(std::string* why, const std::string& message)
@@ -190,6 +197,7 @@
     int32_t AddNode(SpeechGrammar::Node node)
     {
         m_nodes.push_back(std::move(node));
+        m_nodeLines.push_back(m_token.line);
         return static_cast<int32_t>(m_nodes.size() - 1);
     }
 
@@ -203,6 +211,9 @@
         if (m_token.kind != GrammarToken::Ref || m_token.text.empty())
             return Fail(why, "expected a rule name in < >");
         rule.name = m_token.text;
+        // The rule itself is stored only after its body. If it is refused before that, the whole
+        // load fails and the extra line is never asked for.
+        m_ruleLines.push_back(m_token.line);
         for (const SpeechGrammar::Rule& r : m_rules)
             if (r.name == rule.name)
                 return Fail(why, "rule <" + rule.name + "> is defined twice");
@@ -347,6 +358,10 @@
     // message.
     std::string m_error;
     int32_t m_ruleId = 0;
+    // Parallel to m_nodes and m_rules. They stay with the reader because only error messages need
+    // them.
+    std::vector<int> m_nodeLines;
+    std::vector<int> m_ruleLines;
     std::vector<SpeechGrammar::Node>& m_nodes;
     std::vector<SpeechGrammar::Rule>& m_rules;
 };
@@ -443,7 +458,8 @@
     }
 };
 
-// 0 unvisited, 1 on the path, 2 done.
+// The states are 0 unvisited, 1 on the path, 2 done, and 3 for a rule met again while on the path.
+// State 3 ends the walk, so at most one rule has it: the one that refers to itself.
 bool RefersToItself(const std::vector<SpeechGrammar::Node>& nodes, const std::vector<SpeechGrammar::Rule>& rules, int32_t node,
                     std::vector<uint8_t>& state, int depth)
 {
@@ -454,8 +470,10 @@
     const SpeechGrammar::Node& n = nodes[static_cast<size_t>(node)];
     if (n.kind == SpeechGrammar::Node::Ref) {
         const size_t r = static_cast<size_t>(n.value);
-        if (state[r] == 1)
+        if (state[r] == 1) {
+            state[r] = 3;
             return true;
+        }
         if (state[r] == 2)
             return false;
         state[r] = 1;
@@ -486,7 +504,7 @@
         const auto it = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& r) { return r.name == n.word; });
         if (it == m_rules.end()) {
             if (why)
-                *why = "rule <" + n.word + "> is not defined";
+                *why = std::to_string(reader.NodeLine(static_cast<size_t>(&n - m_nodes.data()))) + ": rule <" + n.word + "> is not defined";
             ok = false;
         } else {
             n.value = static_cast<int32_t>(it - m_rules.begin());
@@ -499,8 +517,13 @@
         // <b>, meets <a> in state 1 and stops.
         state[r] = 1;
         if (RefersToItself(m_nodes, m_rules, m_rules[r].root, state, 0)) {
+            // The starting rule may only lead into a cycle without being part of it, so the message
+            // names the rule in state 3. A walk stopped by the depth limit leaves no such rule, and
+            // then the starting rule is named.
+            const auto met = std::find(state.begin(), state.end(), 3);
+            const size_t looping = met == state.end() ? r : static_cast<size_t>(met - state.begin());
             if (why)
-                *why = "rule <" + m_rules[r].name + "> refers to itself";
+                *why = std::to_string(reader.RuleLine(looping)) + ": rule <" + m_rules[looping].name + "> refers to itself";
             ok = false;
         }
     }
